A three-finger vertical drag scrolls the remote session by at most one wheel step per movement update, however far the fingers moved in that update. A fast swipe therefore covers hardly more ground than a slow one, and getting through a long page on a touch screen takes many swipes.

Let a fast drag scroll further: an update that carries several steps' worth of movement should send that many steps, up to a sensible ceiling so a stray jump cannot fling the page away. Slow drags should scroll as they do today, and phone peers should still get no three-finger scrolling.

`onThreeFingerVerticalDragUpdate` adds each update's vertical delta, divided by `kThreeFingerScrollDivisor`, to `scrollAcc`. Once the sum passes 1 in either direction, it sets the accumulator to 0 and calls `input.scroll` with 1 or -1. The accumulator makes small movements count, but the result is only ever a sign. Whatever lies above the threshold is thrown away by the reset, so the size of a large movement never reaches the peer.

The divisor is 4 logical pixels per unit. An update of 5 pixels gives 1.25 and one step, and an update of 14 pixels gives 3.5 and also one step. Touch updates probably arrive at a roughly fixed rate, so a faster swipe means larger deltas rather than more of them. Past about 4 pixels per update the scroll speed therefore stops growing, which is exactly the range where a user swipes fast to get somewhere.

The accumulator already holds the information I need, so I only have to read it as a count instead of a sign. A small helper, `scrollSteps`, returns 0 while the magnitude is at most 1, and otherwise the whole part of the value with its sign. With 14 pixels from an empty accumulator the present code sends one step, and the new code sends three. With two parts of 0.6 the sum is 1.2, and both versions send one step and start again from 0.

I considered passing the count straight to `input.scroll`, since it takes an int. The input model describes that call as one wheel step, positive or negative, so a larger value might be ignored or treated differently further along. Repeating single steps keeps to the values the handler sends today. It costs one message per step, which is acceptable because the number is bounded. Every step goes through `withInput`, which looks the session up again, so the remaining steps of a burst send nothing if the session disappears in the middle.

A bound is needed because the count is now proportional to the delta. If the tracked position jumps, perhaps because a finger lands or lifts, a single update could otherwise be worth dozens of steps, and gestures queued behind it would wait for all of them. I cap the count at 10, which a 40-pixel update reaches. For an update of -100 pixels the accumulator holds -25; the present code sends one step of -1, and the new code sends ten. The value 10 is a judgement about feel rather than something derived from the code, so it gets a named constant that is easy to tune.

I keep the reset to 0 instead of carrying the fraction into the next update. Carrying it would be slightly more exact, but it would also change slow drags: a sum of 1.5 would leave 0.5 behind, and the next step would come sooner than it does now. The request is about fast movement, so any sum whose magnitude is below 2 has to behave exactly as before. The threshold stays strict for the same reason: a sum of exactly 1 sends nothing and remains in the accumulator. A sum of exactly 2 now gives two steps.

The check for a phone peer stays ahead of the accumulator, so such a peer still gets no scrolling and its movement is not counted. The accumulator is also still cleared before the first wait. If sending one step throws, the rest of that burst is lost, but the next update starts from a clean value rather than repeating old movement.

A test should pin 14 pixels to three steps of 1 and the same distance upward to three steps of -1, with `scrollAcc` at 0 afterwards. It should also cover exactly 4 pixels sending nothing, 5 pixels sending one step, and a 100-pixel update stopping at ten. One existing test feeds a delta of -2, which is only half a unit by itself, so that update still sends nothing from an empty accumulator. Any test that pins a large jump to a single step would contradict the request, so that still has to be checked.

@@ -38,6 +38,10 @@
 using platform::input::PointerEventType;
 
 constexpr const char* kTarget = "ui::remote_input";
+
+// The most wheel steps that one update of a three-finger drag sends. A stray jump of the tracked
+// position then cannot throw the page far away or hold up the gestures queued behind it.
+constexpr int kMaxScrollSteps = 10;
 
 // The record with its window position taken from its position in `widget`: Qt gives some
 // synthesized mouse events no window position of their own.
@@ -365,6 +369,15 @@
 QCoro::Task<> tapLeft(model::InputModel& input) { return input.tap(MouseButtons::left); }
 QCoro::Task<> tapRight(model::InputModel& input) { return input.tap(MouseButtons::right); }
 
+// The wheel steps that `acc` units of three-finger movement are worth, signed like the movement:
+// none up to and including 1 unit either way, and beyond that one for each whole unit, but never
+// more than kMaxScrollSteps. 1.2 gives 1, -3.5 gives -3 and 25 gives 10.
+int scrollSteps(double acc) {
+    if (std::abs(acc) <= 1) return 0;
+    const double limit = kMaxScrollSteps;
+    return static_cast<int>(std::trunc(std::clamp(acc, -limit, limit)));
+}
+
 }  // namespace
 
 void TouchGestureHandlers::onTapDown(const TapDownRecord& record) {
@@ -592,14 +605,19 @@
         // A phone peer has no three-finger scroll.
         if (self.isPhonePeer()) co_return;
         // Small moves add up until they pass 1: parts of 0.6 and 0.6 make 1.2, which scrolls one
-        // step and starts again from 0. Exactly 1 is not enough, and a large jump still gives a
-        // single step.
+        // step and starts again from 0. Exactly 1 is not enough. A fast drag brings several whole
+        // units in one update and scrolls a step for each of them, up to the limit; the rest is
+        // dropped.
         double& acc = self.m_state.scrollAcc;
         acc += record.delta.y() / kThreeFingerScrollDivisor;
-        const int step = acc > 1 ? 1 : acc < -1 ? -1 : 0;
-        if (step == 0) co_return;
+        const int steps = scrollSteps(acc);
+        if (steps == 0) co_return;
         acc = 0;
-        co_await self.withInput([step](model::InputModel& input) { return input.scroll(step); });
+        // The input model scrolls one step per call. Each call looks the session up again, so
+        // nothing more is sent if it goes away between two steps.
+        const int direction = steps > 0 ? 1 : -1;
+        for (int left = std::abs(steps); left > 0; --left)
+            co_await self.withInput([direction](model::InputModel& input) { return input.scroll(direction); });
     });
 }
 
